Tidy up the waveform tests. The pinned bytes of the ramp and pulse waveforms are spelled out as long runs of near-identical assertions, so it is hard to see which bytes belong to which waveform. The tests that compare one waveform with another also repeat byte counts that the length table already gives. Inside the pulse loop, a wrong final byte does not say which waveform failed. I want the same expectations stated compactly, one group per waveform, and failures that identify the waveform concerned. Every value and range checked today must stay checked.

The two waveform tests mostly do one of two things. Either they pin a single byte, as in EXPECT_EQ(Waveform(30)[29], -128), or they use std::memcmp to check that one waveform repeats another. Both forms are written out in full each time. The ramp test needs eleven assertions and two local pointers, base and last, to say something about waveforms 0 and 15. The pulse test continues in the same way for waveforms 30, 31, 32, 38 and 40 to 44.

The repetition hides the data. A reader who wants to know what is pinned for waveform 40 has to gather three assertions and pick the index and the value out of each. The useful content is a waveform number with a short list of index and value pairs, so that is the form I want at the call site.

There is also a real gap in the failure output. Inside the pulse loop, the check on byte 31 is EXPECT_EQ(Waveform(w)[31], 127) with nothing streamed after it. If that byte were wrong for w = 20, the message would quote the expression Waveform(w)[31] and the line number, but not the value of w. The count check just before it does stream w, so the two assertions in the same loop body are inconsistent.

I plan one helper for pinned bytes, ExpectBytes, which takes the waveform number and a braced list of index and value pairs. It loops over the list and makes one EXPECT_EQ per pair, so a wrong byte does not stop the remaining ones from being checked, just as today. A plain struct with index and value is enough for the pairs. Named members also read better in the loop than the first and second of a std::pair.

Moving the assertion into a helper has a cost: the reported line is then the one inside the helper, not the one in the test. The message therefore has to carry what the line number used to give. ExpectBytes streams both the waveform number and the byte index, which together identify one pair in the tests. In the w = 20 case, the failure says waveform 20, byte 31. SCOPED_TRACE at each call would restore the location too, but it would bring back a line of boilerplate per waveform, which is what I am trying to remove.

I also convert the byte to int before comparing it. Waveform returns a pointer to int8_t, which googletest treats as a character type when it prints a value. The comparison itself does not change, because int8_t is promoted to int anyway when it meets a literal such as -128. The conversion is widening, so the braced form int{...} is valid and no value can be altered by it.

The second helper, ExpectCopy, covers the memcmp checks. Its arguments are the waveform under test, the byte offset where the comparison begins, and the source waveform. The four present comparisons pass 16, 16, 32 and 16 as the byte count, and each of these is simply the full size of the source waveform. BuiltinWaveformLengths holds 8 for waveforms 38, 45 and 41 and 16 for waveform 40, in two-byte units, so doubling the entry gives exactly those four numbers.

Waveform 46 is the case that needs the offset. Today its last third is checked with std::memcmp(Waveform(46) + 32, Waveform(41), 16). With the helper this becomes ExpectCopy(46, 32, 41), which looks up 8 for waveform 41 and compares 16 bytes from the same address. The first two thirds become ExpectCopy(46, 0, 40) and compare 32 bytes. Together they still cover 48 bytes, which matches the length entry of 24 for waveform 46, so the comment above these checks remains true.

Deriving the count does make these checks depend on the length table: an entry that was too small would shorten a comparison. I accept this because Waveform already depends on the same table to find where each waveform starts, so a wrong entry would disturb the pointers as well. The lengths probably have their own checks among these tests, and that is the right place to pin them. I keep std::memcmp rather than a loop over bytes, so a failure reports the two waveforms and the offset but not the first differing byte, which is no less than it reports now.

The pulse loop can lose its hand-written counter as well. Adding up the result of a comparison over 32 bytes is what std::count does, and std::count(Waveform(w), Waveform(w) + 32, -127) visits the same range and uses the same equality. For w = 16 both forms must give 16, and for w = 29 both must give 29. The result is a signed difference type, so comparing it with the int w raises no signedness question. That check keeps its streamed w, and the check on byte 31 goes through ExpectBytes.

Two standard headers are needed: algorithm for std::count and initializer_list for the helper's parameter. cstring stays because std::memcmp is still called. The helpers belong directly after Waveform, since both are built on it, and no other file has to change.

What matters most is that no expectation is lost in the regrouping, so I match each one to its new form. Waveform 0 keeps its seven bytes and waveform 15 its four. Waveforms 30, 31, 32 and 38 keep two each, waveform 40 keeps three, and waveform 41 two. Waveforms 42, 43 and 44 keep one each. The general loops that follow, the one over the second half of the ramps and the one comparing the first two bytes of each waveform, are already compact and stay as they are. No new test is needed, because the values being asserted are the same ones as before.

@@ -5,7 +5,9 @@
  * shapes, and the waveforms that repeat others byte for byte.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include "replayer/replayer.h"
 
@@ -20,6 +22,27 @@
     return offset;
 }
 const int8_t* Waveform(int w) { return BuiltinWaveforms + WaveformStart(w); }
+
+// The value that the byte at one index of a waveform must have.
+struct ExpectedByte {
+    int index;
+    int value;
+};
+
+// Checks single bytes of waveform w; a failure names the waveform and the byte's index.
+void ExpectBytes(int w, std::initializer_list<ExpectedByte> expected) {
+    for (const ExpectedByte& byte : expected)
+        EXPECT_EQ(int{Waveform(w)[byte.index]}, byte.value)
+            << "waveform " << w << ", byte " << byte.index;
+}
+
+// Checks that waveform w, from byte `offset` on, repeats the whole of waveform `source`. The
+// length entry of `source` counts two-byte pairs, so it is doubled here too.
+void ExpectCopy(int w, int offset, int source) {
+    const size_t bytes = BuiltinWaveformLengths[source] * 2u;
+    EXPECT_EQ(0, std::memcmp(Waveform(w) + offset, Waveform(source), bytes))
+        << "waveform " << w << " from byte " << offset << " against waveform " << source;
+}
 
 // Rows 0..11 are twice rows 12..23, 60..71 four times and 72..83 eight times; rows 48..59 repeat
 // 113, and 84..127 repeat rows 0..43, so row 127 equals row 43.
@@ -56,19 +79,8 @@
 
 // Waveforms 0..15 share one ramp and differ only in how much of the second half is pulled low.
 TEST(BuiltinWaveforms, RampsWithReplacedBytes) {
-    const int8_t* base = Waveform(0);
-    EXPECT_EQ(base[0], -64);
-    EXPECT_EQ(base[1], -64);
-    EXPECT_EQ(base[2], -48);
-    EXPECT_EQ(base[8], 0);
-    EXPECT_EQ(base[15], -56);
-    EXPECT_EQ(base[16], 63);
-    EXPECT_EQ(base[24], -1);
-    const int8_t* last = Waveform(15);
-    EXPECT_EQ(last[16], -64);
-    EXPECT_EQ(last[24], -128);
-    EXPECT_EQ(last[30], -80);
-    EXPECT_EQ(last[31], 55);
+    ExpectBytes(0, {{0, -64}, {1, -64}, {2, -48}, {8, 0}, {15, -56}, {16, 63}, {24, -1}});
+    ExpectBytes(15, {{16, -64}, {24, -128}, {30, -80}, {31, 55}});
     // Waveform k pulls exactly the first k bytes of the second half down to
     // -128..-64; the others stay in -1..63.
     for (int k = 0; k < 16; ++k)
@@ -79,33 +91,24 @@
 // Waveforms 16..29 are pulses: waveform w holds exactly w bytes of -127 and ends on 127.
 TEST(BuiltinWaveforms, PulsesAndCopies) {
     for (int w = 16; w < 30; ++w) {
-        int low = 0;
-        for (int i = 0; i < 32; ++i) low += Waveform(w)[i] == -127;
-        EXPECT_EQ(low, w) << w;
-        EXPECT_EQ(Waveform(w)[31], 127);
+        EXPECT_EQ(std::count(Waveform(w), Waveform(w) + 32, -127), w) << w;
+        ExpectBytes(w, {{31, 127}});
     }
-    EXPECT_EQ(Waveform(30)[29], -128);
-    EXPECT_EQ(Waveform(30)[30], 127);
-    EXPECT_EQ(Waveform(31)[30], -128);
-    EXPECT_EQ(Waveform(31)[31], 127);
-    EXPECT_EQ(Waveform(32)[7], -128);
-    EXPECT_EQ(Waveform(32)[8], 127);
-    EXPECT_EQ(0, std::memcmp(Waveform(39), Waveform(38), 16));
-    EXPECT_EQ(Waveform(38)[1], -128);
-    EXPECT_EQ(Waveform(38)[2], 127);
-    EXPECT_EQ(0, std::memcmp(Waveform(44), Waveform(45), 16));
+    ExpectBytes(30, {{29, -128}, {30, 127}});
+    ExpectBytes(31, {{30, -128}, {31, 127}});
+    ExpectBytes(32, {{7, -128}, {8, 127}});
+    ExpectCopy(39, 0, 38);
+    ExpectBytes(38, {{1, -128}, {2, 127}});
+    ExpectCopy(44, 0, 45);
     // Waveform 46 is waveform 40's 32 bytes followed by waveform 41's 16, which fills its 48
     // bytes.
-    EXPECT_EQ(0, std::memcmp(Waveform(46), Waveform(40), 32));
-    EXPECT_EQ(0, std::memcmp(Waveform(46) + 32, Waveform(41), 16));
-    EXPECT_EQ(Waveform(40)[2], -112);
-    EXPECT_EQ(Waveform(40)[30], 112);
-    EXPECT_EQ(Waveform(40)[31], 127);
-    EXPECT_EQ(Waveform(41)[2], -96);
-    EXPECT_EQ(Waveform(41)[15], 112);
-    EXPECT_EQ(Waveform(42)[17], -37);
-    EXPECT_EQ(Waveform(43)[31], -125);
-    EXPECT_EQ(Waveform(44)[12], -128);
+    ExpectCopy(46, 0, 40);
+    ExpectCopy(46, 32, 41);
+    ExpectBytes(40, {{2, -112}, {30, 112}, {31, 127}});
+    ExpectBytes(41, {{2, -96}, {15, 112}});
+    ExpectBytes(42, {{17, -37}});
+    ExpectBytes(43, {{31, -125}});
+    ExpectBytes(44, {{12, -128}});
     // In every waveform the first two bytes are equal.
     for (int w = 0; w < 47; ++w) EXPECT_EQ(Waveform(w)[1], Waveform(w)[0]) << w;
 }
